When the MP3 side-information round-trip test fails, it only says that a memory comparison was non-zero. It does not say which layout and iteration were running, or which granule field or scfsi flag differs. Failures there should identify these and show both values, so that a mismatch on random data can be diagnosed directly.

The test loops over the layouts in `cases` and runs 50 iterations for each. It compares the unpacked granule records with one `std::memcmp` over `k.records` records, and the scfsi flags with another. If `global_gain` of record 1 goes in as 200 and comes back as 199, the failure reports a non-zero result where 0 was expected. Nothing in that message says that record 1 is affected, that the field is `global_gain`, or what the two values are. The message also omits `k.id`, `k.mode` and `it`, although these determine which layout was being unpacked.

I put a `SCOPED_TRACE` with id, mode and iteration right after the header is built. It covers the rest of the iteration, so the status and cursor checks get the same context without a message on each one. I then compare the records one `int32_t` at a time, because every member of `ZemMp3GranuleRec` is an `int32_t` or an array of them. In the example, the failure now shows 199 against 200 with "record 1 field 2", and field 2 is `global_gain` when counting from `part2_3_length` as 0. I prefer an index to a list of member names, because such a list would have to follow the record by hand.

The message also prints `window_switching_flag` of the input record, since that flag decides which fields the stream carries. For scfsi, the loop covers `2 * k.records` flags, which equals four flags for each of the `k.records / 2` channels. With 4 records, a wrong flag at index 6 is reported as channel 1, scfsi 2.

The checks stay as strict as before. The record has 18 `int32_t` values and no padding, so comparing all of them accepts exactly what the byte comparison accepts. I use `EXPECT_EQ` in both loops, so one run lists every differing field, which helps when a misread width shifts everything after it. No new test case is needed, because the existing random inputs already exercise these comparisons.

@@ -110,6 +110,8 @@
     for (const Case& k : cases)
         for (int it = 0; it < 50; ++it) {
             const ZemMp3HeaderRec h = header(k.id, k.mode);
+            SCOPED_TRACE(testing::Message()
+                         << "id " << k.id << " mode " << k.mode << " iteration " << it);
             ZemMp3GranuleRec in[4], out[4];
             for (int r = 0; r < k.records; ++r)
                 in[r] = random_granule(rng, k.id == 1);
@@ -140,12 +142,21 @@
             EXPECT_EQ(p - buf, k.bytes);
             EXPECT_EQ(mdbBack, mdb);
             EXPECT_EQ(privBack, priv);
-            EXPECT_EQ(std::memcmp(out, in, sizeof(ZemMp3GranuleRec) * std::size_t(k.records)), 0);
+            // Compared one int32 at a time, so that a failure gives both values and the field's
+            // position in the record, counted from part2_3_length as 0.
+            const int fields = int(sizeof(ZemMp3GranuleRec) / sizeof(int32_t));
+            for (int r = 0; r < k.records; ++r) {
+                const int32_t* want = &in[r].part2_3_length;
+                const int32_t* got = &out[r].part2_3_length;
+                for (int f = 0; f < fields; ++f)
+                    EXPECT_EQ(got[f], want[f]) << "record " << r << " field " << f
+                                               << " window switching " << in[r].window_switching_flag;
+            }
             // scfsi exists only in MPEG-1, four flags per channel, so records / 2 channels give 4
             // or 8 flags to compare.
             if (k.id == 1) {
-                EXPECT_EQ(
-                    std::memcmp(back, scfsi, sizeof(int32_t) * 4 * std::size_t(k.records / 2)), 0);
+                for (int s = 0; s < 2 * k.records; ++s)
+                    EXPECT_EQ(back[s], scfsi[s]) << "channel " << s / 4 << " scfsi " << s % 4;
             }
             // Packing what was unpacked must reproduce the same bytes.
             uint8_t again[40] = {};
